When a record file is damaged, `catalogue --draft` steps over the broken stretches without a word, so a draft made from part of a recording looks like one made from the whole. After reading such a file, say on stderr how much was passed over and in how many places. The exit status stays as it is.

`streamFrames` handles a position that does not hold a usable frame by asking `FindNextFrame` for the next one. If one follows, `at` jumps there; if none does, the function returns. Both outcomes are silent, and `readFile` then sets `read = true` as if the file had been clean. This matters for a draft because its guesses rest on statistics over the records that were fed, and the user has no hint that some may have been lost to damage.

I count the damage where it is already detected. A small struct passed by reference carries the bytes and the number of places, because `streamFrames` returns early when no frame follows, and a reference keeps the count on that path too. `ScanFramesPastDamage` already reports skipped stretches, but it fills a `RecordIndex`, which grows with the file, while this walk is meant to use the same memory however many frames there are. Printing inside the loop would produce one line per broken stretch, so I print a single total in `readFile`, where the path the user gave is known. For a capture, the opened file is the record file made from it, so its own path would be the wrong name to show.

Suppose a good frame ends at offset 100, stray bytes follow, and the next frame starts at 150. Today `at` moves from 100 to 150 and nothing is said; with the change the line reports 50 byte(s) in 1 place(s). If the frames stop at 1000 in a file of 1300 bytes and only garbage follows, today the function just returns; now the remaining 300 bytes count as one place, measured against `size`.

The count is taken from where the walk loses the frames, so a wrong but plausible frame length earlier on may hide some of the loss. I leave `read` and `whole` alone: stepping over damage is intended behaviour, and scripts may depend on the status. A test should pin down both examples, an unchanged exit status, and no such line for a clean file.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// What a walk over the frames stepped over because no frame began there.
+struct Damage {
+    std::uint64_t bytes = 0;
+    std::uint64_t places = 0;
+};
+
 // Walks the frames of a record file in order, reading it in large pieces,
 // and feeds those of the draft's type to it. Memory stays the same however
-// many frames the file holds; damage is stepped over at the next frame.
-void streamFrames(const RecordFile& file, LayoutDraft& draft) {
+// many frames the file holds; damage is stepped over at the next frame (or
+// to the end of the file when none follows) and counted in `damage`.
+void streamFrames(const RecordFile& file, LayoutDraft& draft, Damage& damage) {
     constexpr std::size_t kPiece = 4u << 20;
     const std::uint64_t size = file.size();
     Bytes piece(kPiece);
@@ -41,7 +48,10 @@
         const FrameView f(header);
         if (!f.isFrame() || f.size() < kFrameHeaderSize) {
             const std::optional<std::uint64_t> next = FindNextFrame(file, at);
-            if (!next || *next <= at) return;
+            const bool found = next && *next > at;
+            damage.bytes += (found ? *next : size) - at;
+            ++damage.places;
+            if (!found) return;
             at = *next;
             continue;
         }
@@ -84,7 +94,14 @@
             std::fprintf(stderr, "tarvik-cli: cannot read %s: %s\n", shownName(path).c_str(), file.lastError().c_str());
             return;
         }
-        streamFrames(file, draft);
+        Damage damage;
+        streamFrames(file, draft, damage);
+        if (damage.places > 0) {
+            // Said only: the records around the damage are fed, the status stays.
+            std::fprintf(stderr, "tarvik-cli: damage in %s passed over: %llu byte(s) in %llu place(s)\n",
+                         shownName(path).c_str(), static_cast<unsigned long long>(damage.bytes),
+                         static_cast<unsigned long long>(damage.places));
+        }
         read = true;
     }, note);
     if (!done) {
